The turn loop tests cover a drawn level only with three turns, and they don't check that a draw stays out of the level results. Cover a one-turn level tied repeatedly and then won, because players meet that draw on ordinary floors.

The draw checks on the three-turn level read the tie count, the sum of victories and defeats, and the floor. They do not read the session's results sequence. That sequence is documented as holding +1 or -1 for each decided level, with drawn levels left out, and the difficulty and unlock rules read it. If a draw appended a 0 there, `GetTies()` would still be 1, the sum would still be 0 and the floor would still be 5, so the present lines would pass. Asserting that the sequence is empty after the draw closes that hole, because the climb starts with a fresh session.

The other need is the ordinary draw: one turn, both hands equal. I want it as its own test on floor 1, since the three-turn case reaches its draw by summing a win, a loss and a tie, whereas here a single zero decides it. With the CPU on Rock, picking Rock gives 0 in the `Duel` matrix, so the floor must be replayed. Picking `Beating(Rock)`, which is Paper, gives +1 and must move the climb to floor 2.

I tie twice rather than once, so that the replay of a replay is covered as well. After each tie I wait for `currentTurn` to be 0 and for `CanTakePicks()`, the same condition the three-turn test uses, and only then read the tie count and the floor. Picking before that moment would be ignored. The test first asserts that `CountTurns()` is 1, so a change in how floor 1 is set up fails there with a clear cause instead of as a time-out.

After the two ties, the opponent must be the same object and the results sequence must still be empty. After the win, the session must hold one victory, two ties and a single result of 1. Checking the ties again at the end shows that winning does not erase them. I keep the existing three-turn checks as they are, because they also cover the combo and the icon stacks. I rely on floor 1 being an ordinary level for the default seed, which is probably so because special levels belong to particular floors.

@@ -71,6 +71,7 @@
   ASSERT_TRUE(RunUntil([this] { return smc->currentTurn == 0 && smc->CanTakePicks(); }, 15));
   EXPECT_EQ(session->GetTies(), 1);
   EXPECT_EQ(session->GetVictories() + session->GetDefeats(), 0);
+  EXPECT_TRUE(session->GetResultsSequence().empty()) << "a draw is not a decided level";
   EXPECT_EQ(session->GetLevel(), 5) << "a draw stays on the floor";
   EXPECT_EQ(smc->cpu.get(), cpu) << "the same opponent";
   EXPECT_EQ(session->GetCurrentCombo(), 0) << "the lost and tied turns closed the combo";
@@ -79,6 +80,28 @@
     EXPECT_FALSE(smc->PlayerStack()->IsFilled(k)) << k;
     EXPECT_FALSE(smc->CpuStack()->IsFilled(k)) << k;
   }
+}
+
+TEST_F(TurnLoop, ATiedOneTurnLevelIsReplayedUntilItIsDecided) {
+  StartClimb({.floor = 1});
+  WaitForPicks();
+  ASSERT_EQ(smc->CountTurns(), 1);
+  auto* cpu = smc->cpu.get();
+  for (int ties = 1; ties <= 2; ++ties) {
+    smc->SelectOption(static_cast<int>(smc->cpuAttack));
+    ASSERT_TRUE(RunUntil([this] { return smc->currentTurn == 0 && smc->CanTakePicks(); }, 15));
+    EXPECT_EQ(session->GetTies(), ties);
+    EXPECT_EQ(session->GetLevel(), 1) << "a draw stays on the floor";
+  }
+  EXPECT_EQ(smc->cpu.get(), cpu) << "the same opponent";
+  EXPECT_TRUE(session->GetResultsSequence().empty());
+  // The won replay alone decides the level.
+  smc->SelectOption(Beating(smc->cpuAttack));
+  ASSERT_TRUE(RunUntil([this] { return session->GetLevel() == 2; }, 15));
+  EXPECT_EQ(session->GetVictories(), 1);
+  EXPECT_EQ(session->GetTies(), 2);
+  ASSERT_EQ(session->GetResultsSequence().size(), 1u);
+  EXPECT_EQ(session->GetResultsSequence().back(), 1);
 }
 
 TEST_F(TurnLoop, TheSuperAttackOnTheSecondTurnOfATripleLevelWinsAtOnce) {
